The process tests in this suite have two weaknesses. The other-user test starts a waiting copy of the program and ends it only in its last lines, so a failed assertion before that leaves the copy running. If the copy never changes user, the test goes on without saying so. There are gaps too: nothing checks the instance limit against a real second copy of the same user, where that copy sits in the process tree, unrelated processes during arranging, or searches within a given list. Make the copy always go away, and cover these cases without loosening any check.

I start with the other-user test, because its problem outlives the test run. It forks a child that drops to user 65534 and then loops on pause. The parent ends that child with kill and waitpid, but only after CheckInstancesLimit has run. Between the fork and the kill stand at least two fatal checks, on GetProcesses and on the number of copies. A failed ASSERT returns from the test body at once, so the kill is skipped and the child waits forever.

The leftover child also harms later runs. It has this executable's name, so it is one more entry for every later count by name. The limit check itself skips other users' copies, but any count over all users includes it. A failing test that changes the input of the next run is hard to diagnose, so the clean-up must not depend on which line the test leaves from.

The second weakness is the wait. The parent polls /proc up to 200 times with 5000 microseconds between tries and breaks when the owner is 65534. If that never happens, the loop simply ends and the test continues. Take a child whose setuid fails: it calls _exit(1), the parent polls for about a second, and then it goes on with a dead child still owned by the first user. Whatever fails afterwards points at the wrong thing.

Both problems belong to the lifetime of the child, so I put that lifetime into a small class, RunningCopy. Its constructor forks, its destructor kills and collects, and RunsAs returns whether the copy reached the wanted user. A failed ASSERT still runs destructors, and so does an exception that is not ProgramEnded. With the failing setuid from above, RunsAs(65534) returns false, ASSERT_TRUE stops the test on that line, and the child is collected.

The obvious alternative is to turn the fatal checks into EXPECT and keep the kill at the end. I reject it because the later lines depend on those checks: a limit of all - 1 makes no sense when all is 1. Moving the kill to the fixture's TearDown would also work, but the fixture is shared by other start-up tests that never fork, and a local object keeps ownership beside its use.

The constructor needs some care because fork returns twice. In the child, pid_ is 0 and the constructor never returns, so the child never runs the rest of the test or the destructor. In the parent it returns at once. If fork fails, pid_ is -1, and the destructor must not pass that to kill, since kill with -1 signals every process it may reach. Hence the early return for anything not above 0, and each test asserts that Pid() is positive.

With the class in place, a same-user copy costs one line, and it fills the most important gap. The table builds its process records by hand, and the only test with a real child expects that child to be ignored. No check with real processes expects the limit to end the program. If the process listing gave wrong owners for this user, for example, the existing limit tests could probably still pass.

The new test therefore starts a plain copy and reads the real process list. With a limit of 1, there are at least two copies of this user, so the program must end with code 1 and show the one message. With a limit equal to the number of all copies, this user's copies cannot exceed it, so the check must return silently. I use the counted number rather than a fixed 2 because other tests may run at the same time. The table already fills ProcessList itself before the check, so the check works on the list as it was read, and a process started in between does not matter.

The same test can check the tree. Searching by name is unreliable here, because both processes have the same name and parallel tests may add more. So I add FindPid, a recursive search by process id that can start from any list of processes. The test finds this process by getpid, then looks for the copy in its kids, and checks the copy's parent id, name and owner. In the other-user test, the same search lets me check that the listed owner really is 65534, which is the reason that copy is left out.

Two tests would now repeat the try and catch around CheckInstancesLimit, and the table has it as well. I fold it into LimitEndCode, which returns the end code, or -1 when the check returned. For the row with "2" and 3 copies, the table today sets ended to true and compares the code with 1; the single comparison now expects 1. For "2" and 2 copies, ended stays false, and now -1 is expected. No case loses a check.

For the arranging test I lift the local make lambda to a function, since two further tests need it. The present case has one chain of three processes and ends with a single entry in ProcessList, so it says nothing about siblings or strangers. The new case gives process 10 two children, 20 and 30, with process 40 of parent 99 between them. Two entries must remain at the top, both children must be below process 10, and 40 must not be. I do not check the order of the siblings, because the declared behaviour does not promise one.

Find and Count both accept an optional list, and the tests call them only on the whole list. I build "a" with a child "b", then add a second "b" at the top. The search is declared as depth first, so Find("b") must give the nested one although another stands at the top level. Count("b") gives 2 over everything and 1 over the kids of "a", while an empty list gives nothing. Find("B") must give null because names match exactly.

The Free check compares only sizes today, so it would pass if Free removed the wrong entry. I keep the size check and hold on to the freed record, so that the test can also confirm that its process id is no longer found anywhere in the list.

Nothing in the program itself has to change, because these tests state what it is already declared to do. The parts that depend on the system are process ids and owners read from /proc, which the other-user test relies on already. That test still skips unless it runs as root, whereas the same-user copy needs no privileges, so the limit is checked against a real second process in ordinary runs too.

@@ -17,6 +17,66 @@
 std::string OwnName() {
   const std::string exe = plat::ExecutablePath();
   return exe.substr(exe.rfind('/') + 1);
+}
+
+// A second copy of this program: a child process that waits until it is killed. It ends with
+// this object, so a failed check cannot leave it running.
+class RunningCopy {
+ public:
+  // `id`: the user and group the copy changes to; -1 keeps those of this program.
+  explicit RunningCopy(int id = -1) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (id >= 0 && (::setgid(id) != 0 || ::setuid(id) != 0)) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ~RunningCopy() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  int Pid() const { return pid_; }
+  // Waits until the copy runs as the user; false when it does not within about a second.
+  bool RunsAs(int uid) const {
+    for (int i = 0; i < 200; ++i) {
+      struct stat st;
+      if (::stat(("/proc/" + std::to_string(pid_)).c_str(), &st) == 0 && st.st_uid == static_cast<uid_t>(uid))
+        return true;
+      ::usleep(5000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The process with this id in the list or below it; null when none.
+TWinProcPtr FindPid(int pid, const std::vector<TWinProcPtr>& list = ProcessList) {
+  for (const TWinProcPtr& p : list) {
+    if (p->th32ProcessID == pid) return p;
+    if (TWinProcPtr below = FindPid(pid, p->kids)) return below;
+  }
+  return nullptr;
+}
+
+TWinProcPtr MakeProcess(int pid, int ppid, const char* name) {
+  TWinProcPtr p = TWinProc::Create();
+  p->th32ProcessID = pid;
+  p->th32ParentProcessID = ppid;
+  p->szExeFile = name;
+  return p;
+}
+
+// The code CheckInstancesLimit ends the program with; -1 when it returns.
+int LimitEndCode() {
+  try {
+    CheckInstancesLimit();
+  } catch (const ProgramEnded& e) {
+    return e.code;
+  }
+  return -1;
 }
 
 TEST_F(EngineTest, InstanceLimitTable) {
@@ -46,14 +106,7 @@
     // Names that differ in letter case are other programs.
     TWinProc::Create()->szExeFile = plat::UpperAscii(OwnName());
     messages_.clear();
-    bool ended = false;
-    try {
-      CheckInstancesLimit();
-    } catch (const ProgramEnded& e) {
-      ended = true;
-      EXPECT_EQ(e.code, 1);
-    }
-    EXPECT_EQ(ended, c.ends);
+    EXPECT_EQ(LimitEndCode(), c.ends ? 1 : -1);
     if (c.ends) {
       ASSERT_EQ(messages_.size(), 1u);
       EXPECT_EQ(messages_[0], "One instance of program is allready running!");
@@ -63,33 +116,41 @@
 
 TEST_F(EngineTest, OtherUsersCopiesDoNotCountTowardTheLimit) {
   if (plat::CurrentUserId() != 0) GTEST_SKIP() << "needs to start a copy as another user";
-  // A copy of this program running as another user, waiting until it is told to end.
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    for (;;) ::pause();
-  }
-  // Wait until the copy runs as the other user.
-  for (int i = 0; i < 200; ++i) {
-    struct stat st;
-    if (::stat(("/proc/" + std::to_string(other)).c_str(), &st) == 0 && st.st_uid == 65534) break;
-    ::usleep(5000);
-  }
+  const RunningCopy other(65534);
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(other.RunsAs(65534));
   ASSERT_EQ(TWinProc::GetProcesses(), 1);
   const int all = TWinProc::Count(OwnName());  // every user's copies (other tests run too)
   ASSERT_GE(all, 2);
   // A limit that every copy of this user fits in, but not the other user's copy as well.
   Write("Instances.dat", std::to_string(all - 1));
-  bool ended = false;
-  try {
-    CheckInstancesLimit();
-  } catch (const ProgramEnded&) {
-    ended = true;
-  }
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  EXPECT_FALSE(ended);
+  const TWinProcPtr listed = FindPid(other.Pid());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->OwnerUid, 65534);
+  EXPECT_EQ(LimitEndCode(), -1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(EngineTest, ThisUsersCopyIsListedAndCountsTowardTheLimit) {
+  const RunningCopy copy;
+  ASSERT_GT(copy.Pid(), 0);
+  ASSERT_EQ(TWinProc::GetProcesses(), 1);
+  // The copy sits below this process, which started it.
+  const TWinProcPtr self = FindPid(::getpid());
+  ASSERT_TRUE(self);
+  const TWinProcPtr child = FindPid(copy.Pid(), self->kids);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->th32ParentProcessID, ::getpid());
+  EXPECT_EQ(child->szExeFile, OwnName());
+  EXPECT_EQ(child->OwnerUid, plat::CurrentUserId());
+  Write("Instances.dat", "1");
+  EXPECT_EQ(LimitEndCode(), 1);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "One instance of program is allready running!");
+  // A limit that every running copy fits in.
+  messages_.clear();
+  Write("Instances.dat", std::to_string(TWinProc::Count(OwnName())));
+  EXPECT_EQ(LimitEndCode(), -1);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -105,21 +166,16 @@
   EXPECT_FALSE(atTop);
   EXPECT_NE(self->ToString().find("Name    : " + OwnName()), std::string::npos);
   const size_t before = ProcessList.size();
-  ProcessList.front()->Free();
+  const TWinProcPtr freed = ProcessList.front();
+  freed->Free();
+  EXPECT_EQ(FindPid(freed->th32ProcessID), nullptr);
   EXPECT_EQ(ProcessList.size(), before - 1);
 }
 
 TEST_F(EngineTest, ArrangeMovesChildrenUnderTheirParents) {
-  auto make = [](int pid, int ppid, const char* name) {
-    TWinProcPtr p = TWinProc::Create();
-    p->th32ProcessID = pid;
-    p->th32ParentProcessID = ppid;
-    p->szExeFile = name;
-    return p;
-  };
-  const TWinProcPtr grandchild = make(30, 20, "c");
-  const TWinProcPtr root = make(10, 0, "a");
-  const TWinProcPtr child = make(20, 10, "b");
+  const TWinProcPtr grandchild = MakeProcess(30, 20, "c");
+  const TWinProcPtr root = MakeProcess(10, 0, "a");
+  const TWinProcPtr child = MakeProcess(20, 10, "b");
   TWinProc::ArrangeProcess(root);
   ASSERT_EQ(ProcessList.size(), 1u);
   ASSERT_EQ(root->kids.size(), 1u);
@@ -128,6 +184,34 @@
   EXPECT_EQ(child->kids[0], grandchild);
   EXPECT_EQ(TWinProc::Find("c"), grandchild);
   EXPECT_EQ(TWinProc::Find("d"), nullptr);
+}
+
+TEST_F(EngineTest, ArrangeLeavesUnrelatedProcessesAtTheTop) {
+  const TWinProcPtr root = MakeProcess(10, 0, "a");
+  const TWinProcPtr first = MakeProcess(20, 10, "b");
+  const TWinProcPtr stray = MakeProcess(40, 99, "d");
+  const TWinProcPtr second = MakeProcess(30, 10, "c");
+  TWinProc::ArrangeProcess(root);
+  EXPECT_EQ(ProcessList.size(), 2u);
+  EXPECT_EQ(root->kids.size(), 2u);
+  EXPECT_EQ(FindPid(20, root->kids), first);
+  EXPECT_EQ(FindPid(30, root->kids), second);
+  EXPECT_EQ(FindPid(40, root->kids), nullptr);
+  EXPECT_EQ(FindPid(40), stray);
+}
+
+TEST_F(EngineTest, FindAndCountSearchTheGivenList) {
+  const TWinProcPtr parent = MakeProcess(10, 0, "a");
+  const TWinProcPtr nested = MakeProcess(20, 10, "b");
+  TWinProc::ArrangeProcess(parent);
+  MakeProcess(30, 0, "b");
+  EXPECT_EQ(TWinProc::Find("b"), nested);  // depth first: before the one at the top
+  EXPECT_EQ(TWinProc::Find("B"), nullptr);
+  EXPECT_EQ(TWinProc::Count("b"), 2);
+  EXPECT_EQ(TWinProc::Count("b", &parent->kids), 1);
+  const std::vector<TWinProcPtr> none;
+  EXPECT_EQ(TWinProc::Find("b", &none), nullptr);
+  EXPECT_EQ(TWinProc::Count("b", &none), 0);
 }
 
 TEST_F(EngineTest, InitOnceBuildsTablesMarkersAndClock) {
